When `append_utf8_lossy` meets ill-formed input, it grows `out` piece by piece while it writes. If an allocation fails partway, the caller's string is left holding a fragment of the new text. `utf8_lossy` has a related fault: it reserves only the input's size, although a single stray byte becomes a three-byte U+FFFD, so damaged input can outgrow the reservation and force the string to be copied again.

Secure the space for the whole result before writing any of it, so that a failed allocation leaves `out` as it was. The text produced and the validity answers must stay the same.

The loop in `append_utf8_lossy` discovers ill-formed parts and writes output in the same pass. Each time `next_sequence` reports an invalid sequence, it appends the run of good bytes before it, then `kReplacement`, and then moves on. The tail follows after the loop. With n ill-formed parts that makes 2n + 1 calls to `append`, and any of them may have to allocate.

That has two consequences. The first is correctness under failure: if one of the later calls throws, the earlier ones have already changed `out`, and the caller is left with a prefix of the repaired text. The second is the reservation in `utf8_lossy`. It asks for `bytes.size()`, which is right for valid input but too small whenever a replaced part is shorter than the three bytes of U+FFFD. Both have the same cause, which is that nobody knows the output size before the writing starts.

Take 100 bytes of 0xFF. Today `utf8_lossy` reserves 100 bytes, while the result needs 300. If the capacity is exactly 100, 33 replacements fill 99 bytes and the 34th has to reallocate and copy. With the size worked out first, the count starts at 100 and gains two for each of the 100 bad bytes, so 300 bytes are reserved at once and the appends fit into them.

A second input shows the partial write. The bytes 61 62 E2 82 63 are "ab", a three-byte character cut off after two bytes, and "c". Today "ab" is appended first, then U+FFFD, then "c". If `out` has room for just two more bytes and growing it for U+FFFD fails, it keeps a stray "ab". In the new version the bad part is found at offset 2 with length 2, the size comes to 5 + 3 - 2 = 6, and the reservation for those 6 bytes is the only step that can fail. `reserve` leaves the string alone when it throws, so `out` is unchanged.

One alternative is to catch the exception and resize `out` back to its old length. That would repair the failure case but leave the poor reservation as it is. Another is to reserve three times the input size, which is always enough but wasteful for a long text with one damaged byte. Building the repaired text in a temporary string would also protect `out`, at the price of an extra buffer and an extra copy. Measuring first solves both problems and costs a second scan, which only ill-formed input pays for.

Measuring and writing must agree exactly on where the ill-formed parts are, so I do not want two hand-written loops for that. I move the walk into `find_ill_formed`, which returns the position and length of the next bad part, or length 0 when the rest is well-formed. A real bad part always has a length of at least 1, because `next_sequence` counts the lead byte, so 0 is a safe end marker. `is_valid_utf8` contains the same walk and becomes a single question to that helper: is there no ill-formed part from offset 0 onwards? Empty input still counts as valid.

In `lossy_size` the arithmetic is unsigned, so `kReplacement.size() - bad.length` must not go below zero. A UTF-8 character has at most four bytes, so an incomplete one has at most three, which equals the size of the replacement. The result is therefore never smaller than the input. I record this in a comment, since the subtraction looks suspicious without it.

Reserving inside an append function has a known trap. If a caller appends many small damaged pieces to one string, and the library's `reserve` allocates exactly what it is asked for, each call could reallocate and the total cost would become quadratic. I therefore reserve only when the current capacity is too small, and then request at least twice that capacity. For a fresh string and a long input the exact size wins, so `utf8_lossy` does not overallocate there.

Valid input skips the reservation entirely. It ends in the single final `append`, which already either succeeds as a whole or leaves the string alone, and which sizes itself. This also means that the `reserve` in `utf8_lossy` can go: for valid text it saves nothing, and for damaged text with a replaced part shorter than three bytes it would add an allocation that is immediately outgrown. The canonical JSON writer calls `utf8_lossy` only after validation has failed, so the damaged path is a real one there.

The existing tests compare the repaired text and the validity answer, and they should hold without change. A new test should make an allocation fail, probably through a replaced global `operator new`, while ill-formed bytes are appended to a string that is already full, and then check that the string still has its old contents. It should also cover a bad part at the start, at the end and directly after another one, because those are the places where `run_start` and the next search position meet.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zelk {
@@ -46,46 +47,65 @@
   return {j - i, true};
 }
 
-}  // namespace
+struct IllFormed {
+  std::size_t begin;
+  std::size_t length;  // 0: there is none, the rest is well-formed
+};
 
-void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  std::size_t run_start = 0;
-  std::size_t i = 0;
+// The first ill-formed part at or after `i`, where a new sequence must start.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t i) {
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
     const Sequence seq = next_sequence(bytes, i);
-    if (!seq.valid) {
-      out.append(bytes.substr(run_start, i - run_start));
-      out.append(kReplacement);
-      run_start = i + seq.length;
-    }
+    if (!seq.valid) return {i, seq.length};
     i += seq.length;
+  }
+  return {bytes.size(), 0};
+}
+
+// The size of `bytes` once its ill-formed parts are replaced. Such a part is at most three
+// bytes long, so a replacement never makes the text shorter.
+std::size_t lossy_size(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  IllFormed bad = find_ill_formed(bytes, 0);
+  while (bad.length > 0) {
+    size += kReplacement.size() - bad.length;
+    bad = find_ill_formed(bytes, bad.begin + bad.length);
+  }
+  return size;
+}
+
+}  // namespace
+
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
+  std::size_t run_start = 0;
+  IllFormed bad = find_ill_formed(bytes, 0);
+  if (bad.length > 0) {
+    // Allocate before the first write, so that a failure leaves `out` as it was. Doubling
+    // keeps repeated small appends cheap.
+    const std::size_t needed = out.size() + lossy_size(bytes);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  while (bad.length > 0) {
+    out.append(bytes.substr(run_start, bad.begin - run_start));
+    out.append(kReplacement);
+    run_start = bad.begin + bad.length;
+    bad = find_ill_formed(bytes, run_start);
   }
   out.append(bytes.substr(run_start));
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   append_utf8_lossy(out, bytes);
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence seq = next_sequence(bytes, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 }  // namespace zelk
